cktb_bench times a single document, a transfer of 50 lines. Any cost that grows with the stock but not with the document is spread over those 50 lines, so it can stay within the 1.5 goal although it would dominate a transfer of one line. The bench should report the small-against-large ratio for transfers of 50, 10 and 1 lines, building the two stocks once per engine pass. Its figures should also be trustworthy: if the saved headers, goods lines or size rows are not all in the database, the bench should fail instead of printing that document's ratio.

The bench exists to show that a save reads only the rows of the two stores and the document's barcodes, so that a stock of about 1,000,000 rows costs little more than one of about 1,000. Today it tests this with one document shape: `lines` is a constant of 50, `save` builds a transfer of that size, and `main` prints one ratio against 1.5.

That shape is the least sensitive one for the fault the bench looks for. A query that misses an index costs roughly the same however long the document is, while the proper work grows with the lines. Suppose, purely as an illustration, that a line costs 0.4 ms and that an accidental scan of the large stock adds 4 ms. With 50 lines the present bench compares 20 ms with 24 ms, a ratio of 1.2, which meets the goal. With one line the same fault gives 0.4 ms against 4.4 ms, a ratio of 11, which nobody can overlook.

So the line count becomes a parameter of `save`, and `main` goes through 50, 10 and 1 lines. I keep 50 first on purpose: that case then still runs on freshly filled stocks with empty transfer tables, as it does now, and its label stays "save of 50 lines x 5 colours". Its figure therefore remains comparable with earlier ones. The goal of 1.5 applies to every size, because the claim about the rows read does not depend on the length of the document.

The simplest way to get there would be to call `bench::compare_stocks` once per size. However, that helper builds both stocks on every call, so the million rows would be filled three times per engine. Returning one summed time from its callback would avoid this, but it would hide exactly the separation I want. I build the two `stock_file` objects in `main` instead and hand them to `bench::alternate`, which is what `compare_stocks` itself uses for the timed rounds. Warm-up, swapped order and medians thus work as before for each size. The price is that the store and goods numbers, including the smaller ones for a quick run, now stand here as well as in the shared helper, and a comment says that they must match.

Reusing the stocks means that more documents draw on the same goods. In a full run each size has one warm-up and nine rounds, which makes 30 saves per stock. Goods 1 is in all of them and gives one piece per colour each time, while the shared fill puts 100 pieces in each size slot. Its goods row gives 150 of 500 pieces. No line runs short, and the comment beside `document_lines` records both this limit and the 84 goods that the small stock keeps per store.

At present the only evidence that a save did its work is that `run()` returns `step::none`. With several sizes I also want to know that the work had the size printed beside it. `saved_stock` therefore keeps a tally of documents and goods lines next to the stock, and `check_saved` compares it with the rows in `kc_tbdj`, `kc_tbsp` and `kc_tbmx`. After the 50-line case of a full run that means 10 headers, 500 lines and 2,500 size rows; after all three cases it means 30, 610 and 3,050.

The tally is taken inside `save` and not computed from `rounds`, because a quick run skips the warm-up and does one round only. The expected numbers are then right in both modes without this file repeating that rule. The tally is updated after the clock is read, so it adds nothing to the measured time.

The check runs between the timed rounds of a size and its printed ratio, so a mismatch throws before a misleading figure appears. Its counting queries may leave a unit of work open on PostgreSQL, since the connection is outside autocommit. The next size starts with an untimed warm-up save, which commits that unit, so no timed round of a full run begins inside it.

A quick run is the natural thing to pin down: it should print three ratios per engine and pass the check with 3 headers, 61 lines and 305 size rows in each stock. In a full run the one-line ratio needs the most careful reading, because its times are short and probably noisier. The median over nine alternating rounds is the existing remedy for that, and I leave the number of rounds alone.

@@ -1,16 +1,20 @@
-// The save of a warehouse transfer of 50 lines with 5 colours each against a
-// small stock (about 1,000 rows of kc_spxx and kc_spmc together) and a large
-// one (about 1,000,000 rows, a chain of many stores), each in an SQLite file
-// of its own. A save reads only the rows of the two stores and the
+// The save of warehouse transfers of 50, 10 and 1 lines with 5 colours each
+// against a small stock (about 1,000 rows of kc_spxx and kc_spmc together)
+// and a large one (about 1,000,000 rows, a chain of many stores), each in a
+// database of its own. A save reads only the rows of the two stores and the
 // document's barcodes, so the large stock should cost it little more than
-// the small one. Prints the median time of each and their ratio (goal: the
-// large case within 1.5 times the small one).
+// the small one. Prints, for each size of document, the median time of each
+// stock and their ratio (goal: the large case within 1.5 times the small
+// one). A cost that grows with the stock alone shows best in the shortest
+// document, where few lines hide it.
 //
 // The saves alternate between the two files, a few rounds each, and the
 // medians are compared: the machines this runs on are shared.
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/bench_support.hpp"
 #include "modules/base/dw/dw_columns.hpp"
@@ -23,12 +27,16 @@
 
 using rt::value;
 
-constexpr int lines = 50;
+// The lines of each document timed: at most the 84 goods a store of the small
+// stock keeps. Every save takes one piece of each colour of its goods, of the
+// 100 there, so all the rounds together must stay below 100 saves.
+constexpr int document_lines[] = {50, 10, 1};
 constexpr int colours = 5;
 constexpr int rounds = 9;
 
 // The stock of every store: a goods row and five colour rows per goods. The
-// transfer goes from store S001 to store S002, whose first 50 goods it posts.
+// transfer goes from store S001 to store S002 and posts their first goods, as
+// many as it has lines.
 const bench::stock_kind kind = {
     "cktb_bench_",
     {"kc_tbdj", "kc_tbsp", "kc_tbmx"},
@@ -36,9 +44,29 @@
     {"sphh, name, unit, nsprice, qcsl, bqtb, bqdr, kcsl, xh01, xh02, xh03, xh04, xh05",
      "'SP', '商品', '件', 99, 500, 0, 0, 500, 'S', 'M', 'L', 'XL', 'XXL'"}};
 
-// One save of the transfer into `stock`, in seconds.
-double save(bench::stock_file& stock) {
-    rt::db::transaction& tx = stock.tx;
+// A stock and the tally of what was saved into it.
+struct saved_stock {
+    bench::stock_file stock;
+    long documents = 0;
+    long goods_lines = 0;
+};
+
+// Every document saved must be there whole: its header, its lines and a size
+// row per line and colour.
+void check_saved(saved_stock& s) {
+    const std::pair<std::string, long> expected[] = {
+        {"kc_tbdj", s.documents}, {"kc_tbsp", s.goods_lines}, {"kc_tbmx", s.goods_lines * colours}};
+    for (const auto& [table, rows] : expected) {
+        const long found = bench::count(s.stock.tx, "SELECT COUNT(*) FROM " + table);
+        if (found != rows)
+            throw std::runtime_error(table + " holds " + std::to_string(found) + " rows, not the " +
+                                     std::to_string(rows) + " saved");
+    }
+}
+
+// One save of a transfer of `lines` lines into the stock, in seconds.
+double save(saved_stock& into, int lines) {
+    rt::db::transaction& tx = into.stock.tx;
     rt::dw::datastore header("dw_tbdj_add"), goods("dw_tbdj_spxx"), sizes("dw_tbdj_spmx");
     header.insert_row(0);
     header.set_item(1, "ckc", "S001");
@@ -57,7 +85,10 @@
     remove_lib::tbdj_save save(tx, header, goods, sizes);
     if (save.run() != remove_lib::tbdj_save::step::none)
         throw std::runtime_error("save failed: " + save.last_error());
-    return bench::seconds_since(start);
+    const double seconds = bench::seconds_since(start);
+    ++into.documents;
+    into.goods_lines += lines;
+    return seconds;
 }
 
 }  // namespace
@@ -68,8 +99,21 @@
         remove_lib::register_objects();
         gs_ckdm = "001";
         gs_pos = "01";
-        bench::medians m = bench::compare_stocks(kind, colours, rounds, save);
-        bench::print_ratio(
-            "save of " + std::to_string(lines) + " lines x " + std::to_string(colours) + " colours", m, 1.5);
+        // The stocks of bench::compare_stocks (keep the sizes the same), built
+        // once for all the documents.
+        std::printf("building the stock files...\n");
+        const bool quick = bench::quick();
+        saved_stock small{{kind, "small", 2, 84, colours}};
+        saved_stock large{{kind, "large", quick ? 10 : 100, quick ? 167 : 1667, colours}};
+        std::printf("stock rows: small %ld, large %ld\n", small.stock.rows, large.stock.rows);
+        for (int lines : document_lines) {
+            bench::medians m = bench::alternate(
+                rounds, [&] { return save(small, lines); }, [&] { return save(large, lines); });
+            check_saved(small);
+            check_saved(large);
+            bench::print_ratio("save of " + std::to_string(lines) + (lines == 1 ? " line x " : " lines x ") +
+                                   std::to_string(colours) + " colours",
+                               m, 1.5);
+        }
     });
 }
